The matrix product kernels always need an explicit weighting operand. A caller with unweighted cases has to build a vector of ones for `weightedCrossProducts`. A caller whose `S` or `B` is the identity has to fill a packed identity matrix for the quadratic and bilinear forms and the packed products. That costs storage and arithmetic that do nothing, and leaving the operand empty today reads past the end of the span. Please let an empty `weights` mean a weight of 1 per case, and an empty `S` or `B` mean the identity matrix. Results for operands that are supplied must stay as they are.

The clearest case is `weightedCrossProducts`. Its three summing loops use `weights[t]` for every case: once for the total weight, once for each column sum and once for each pair of columns. There is no way to say that the cases are unweighted, so a caller has to allocate `m` ones and pay for a multiplication by 1 at each step. If the caller passes an empty span instead, the first access, `weights[0]`, is already out of bounds.

The packed kernels have the same gap. `quadraticForm`, `packedBilinearForm` and `packedTimesMatrix` take a matrix `S`, and `packedProduct` and `packedTraceProduct` take a `B`. The identity is a natural value for each of these operands, for example as an unstructured starting covariance or as the middle of a sandwich product. None of these functions asks whether the span is empty before it starts its loops. The comment at the top even says that the kernels check no sizes.

I want one rule for all of them: an empty `S` or `B` is the identity, and empty `weights` are unit weights. An empty `std::span` is already a valid argument for these parameters, so no signature has to change. It also cannot collide with correct use today, because a supplied operand with at least one row or case is never empty. When `n` or `m` is 0 the operand may well be empty, but then there is nothing to sum, and both readings give the same result.

Separate unweighted functions would be the obvious alternative. They would need new declarations, and the one for cross products would have to repeat the blocking over cases. Another option is a block of ones used in place of missing weights. That keeps a single path through the loops, but it also keeps the useless multiplications, and the loops index `weights` by the absolute case number, so the indexing would have to change too. Testing for an empty operand is simpler.

In `weightedCrossProducts` I evaluate the condition once into `unitWeights` and branch around each summing loop, not inside it. The loops over `t` therefore stay free of a test per case. The total needs no loop at all without weights, because a block contributes `t1 - t0`. With 1000 cases the two blocks contribute 512 and 488, so `out[0]` becomes 1000.

A small example is one column with the values 2, 3 and 5, so `m` is 3 and `p` is 1. With three explicit ones, the present loops give 3, 10 and 38 in packed order. With empty weights they read outside the span, so the outcome is undefined. With the new branches, empty weights give the same 3, 10 and 38: the block length, the plain sum, and 4 + 9 + 25.

`packedProduct` gains the most from a branch of its own. Its first pass exists to store B A in `work`, and with an identity `B` that would only unpack A. I skip that pass and compute the lower triangle of A A directly from the packed elements. With A packed as 2, 1, 3 the result is 5, 5, 10, which is what an explicit identity packed as 1, 0, 1 gives now. `work` is not touched on this path, so a caller may leave it empty as well. The warning that `out` must not share storage with A still holds, since A is read throughout here too.

The other kernels reduce to very little. Both forms become `dotProduct`, with `x` twice for the quadratic form. The trace becomes the sum of the diagonal of A, which is 5 for the same 2, 1, 3. `packedTimesMatrix` becomes a plain copy of `count` blocks of `n` values. I compute that length as a signed value, so that a zero or negative `count` copies nothing.

The drawback is that an operand left empty by mistake now gives an unweighted result instead of undefined behaviour. I accept that, because the present code does not detect the mistake reliably either, and the comment at the top will state the convention. It must also stay clear that this is the one exception: a span that is too short but not empty is still the caller's error. The regression code passes its case weights and the general linear model passes real matrices, so with those supplied they keep using the existing loops and get the same values.

A test should compare each kernel called with an empty operand against the same call with an explicit identity or a vector of ones. For the cross products it should use more than 512 cases, so that both a full and a shorter block are covered. Small integer inputs can be compared exactly. For other values a tolerance is safer, because the compiler may contract the shorter expressions differently. For `packedProduct`, the test should also pass an empty `work` along with the empty `B`.

@@ -4,7 +4,9 @@
  * array sizes, then call sweepRows, which alternates selectPivot (which row next) and sweepPivot
  * (the arithmetic) until no row is left or none qualifies. These steps communicate through the
  * caller's status and scale arrays, so scale must be filled before the first selection. The
- * product kernels further down are independent of the sweep and check no sizes.
+ * product kernels further down are independent of the sweep and check no sizes. They do accept an
+ * omitted operand: an empty S or B stands for the identity matrix, and empty weights stand for a
+ * weight of 1 per case. A span that is too short but not empty is still the caller's error.
  */
 #include "sweep.h"
 
@@ -196,6 +198,8 @@
 }
 
 double quadraticForm(std::span<const double> x, std::span<const double> S, int n) {
+  // x'Ix is x'x.
+  if (S.empty()) return dotProduct(x, x, n);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const std::size_t row = at(i, 0);
@@ -211,6 +215,8 @@
                            int p, std::span<double> out) {
   for (std::size_t e = 0; e < packedSize(p + 1); ++e) out[e] = 0.0;
   const std::size_t len = std::size_t(m);
+  // Tested once per slice below, never per case, so the summing loops stay free of branches.
+  const bool unitWeights = weights.empty();
   // Blocks of cases, so that the columns' slices stay in the cache while
   // every pair of columns is summed over them.
   constexpr std::size_t kBlock = 512;
@@ -218,17 +224,29 @@
     // The last block may be shorter: 1000 cases give 0 to 511 and 512 to 999.
     const std::size_t t1 = std::min(len, t0 + kBlock);
     double total = 0.0;
-    for (std::size_t t = t0; t < t1; ++t) total += weights[t];
+    if (unitWeights) {
+      total = double(t1 - t0);
+    } else {
+      for (std::size_t t = t0; t < t1; ++t) total += weights[t];
+    }
     out[0] += total;
     for (int i = 0; i < p; ++i) {
       const double* xi = X.data() + std::size_t(i) * len;
       double sum = 0.0;
-      for (std::size_t t = t0; t < t1; ++t) sum += xi[t] * weights[t];
+      if (unitWeights) {
+        for (std::size_t t = t0; t < t1; ++t) sum += xi[t];
+      } else {
+        for (std::size_t t = t0; t < t1; ++t) sum += xi[t] * weights[t];
+      }
       out[at(i + 1, 0)] += sum;
       for (int j = 0; j <= i; ++j) {
         const double* xj = X.data() + std::size_t(j) * len;
         double s = 0.0;
-        for (std::size_t t = t0; t < t1; ++t) s += xi[t] * xj[t] * weights[t];
+        if (unitWeights) {
+          for (std::size_t t = t0; t < t1; ++t) s += xi[t] * xj[t];
+        } else {
+          for (std::size_t t = t0; t < t1; ++t) s += xi[t] * xj[t] * weights[t];
+        }
         out[at(i + 1, j + 1)] += s;
       }
     }
@@ -237,9 +255,18 @@
 
 // The first pass stores B A as a full matrix, since that product need not be symmetric. A B A is,
 // so the second pass fills just the lower triangle. out must not share storage with A, which is
-// read to the end.
+// read to the end. An empty B needs no first pass: the result is A A, and work is not touched.
 void packedProduct(std::span<const double> A, std::span<const double> B, int n,
                    std::span<double> work, std::span<double> out) {
+  if (B.empty()) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i <= j; ++i) {
+        double s = 0.0;
+        for (int t = 0; t < n; ++t) s += A[at(i, t)] * A[at(t, j)];
+        out[at(j, i)] = s;
+      }
+    return;
+  }
   const std::size_t N = std::size_t(n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -257,6 +284,11 @@
 
 double packedTraceProduct(std::span<const double> A, std::span<const double> B, int n) {
   double diagonal = 0.0;
+  // trace(A I) needs the diagonal of A and nothing else.
+  if (B.empty()) {
+    for (int i = 0; i < n; ++i) diagonal += A[at(i, i)];
+    return diagonal;
+  }
   double offDiagonal = 0.0;
   for (int i = 0; i < n; ++i) {
     const std::size_t row = at(i, 0);
@@ -282,6 +314,11 @@
 // read.
 void packedTimesMatrix(std::span<const double> S, std::span<const double> M, int n, int count,
                        std::span<double> out) {
+  // I M is M, so the blocks are copied as they stand.
+  if (S.empty()) {
+    std::copy_n(M.begin(), std::ptrdiff_t(n) * std::ptrdiff_t(count), out.begin());
+    return;
+  }
   const std::size_t N = std::size_t(n);
   for (int b = 0; b < count; ++b) {
     const std::size_t base = std::size_t(b) * N;
@@ -296,6 +333,8 @@
 // One stored element stands for both S(i,j) and S(j,i), hence the two products per pair.
 double packedBilinearForm(std::span<const double> S, std::span<const double> x,
                           std::span<const double> y, int n) {
+  // x'Iy is x'y.
+  if (S.empty()) return dotProduct(x, y, n);
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const std::size_t row = at(i, 0);
